Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses it when converted to UTF-8: each half becomes its own U+FFFD, six bytes in total. The header promises replacement only for a lone surrogate, and a well-formed pair is not one. When both halves arrive together in one call, `toUtf8` and `toUtf8Into` should produce the four-byte sequence for the character they stand for, so names and messages from UTF-16 sources survive. Such text then also fits a correspondingly smaller buffer. Unpaired surrogates should still become U+FFFD.

Both encoding functions convert non-ASCII wide text one `wchar_t` at a time and pass each such value to `encode`. In `encode`, the first test turns anything from 0xD800 to 0xDFFF into `kReplacement` before a length is chosen. That is right for a surrogate on its own, but `encode` receives a single value and cannot tell whether its neighbour completes a pair. The information is lost in the loops, not in the encoder.

The header describes wide text as UTF-32 on this platform, so a pair should not normally occur. It can still get in when text from a UTF-16 source is widened unit by unit, which probably happens somewhere at the edges of a program that deals with other hosts. The header lists a lone surrogate among the invalid inputs that become U+FFFD, and a high half directly followed by a low half is not lone. Joining the two therefore fits the documented contract.

Take the two values 0xD83D and 0xDE00, which stand for U+1F600. Under the present lines each is replaced separately, and the result is EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and `encode` produces F0 9F 98 80. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never exceeds the range that `encode` accepts.

I put the joining in a small reader, `nextCodePoint`, which takes the text and an index, returns one code point and moves the index past what it used. Letting `encode` look ahead would mix input handling into a function that only turns a value into bytes. Writing the lookahead into both loops would duplicate the one piece of logic on which `toUtf8` and `toUtf8Into` must agree. A separate pass that rewrites the text first would need an allocation, and `toUtf8Into` is meant to work without one.

The reader joins only a high half that is directly followed by a low half. A high half at the end of the text, a high half before an ordinary character, and a low half that comes first are returned unchanged, and `encode` replaces them as it does today. When the value after a high half is not a low half, the index stays on that value, so nothing is swallowed: 0xD83D followed by `A` still gives EF BF BD 41. Two high halves and then a low half give one U+FFFD followed by the joined character.

In `toUtf8Into`, `n` counts both input and output up to the main loop, because each character so far made one byte. After that the two counts diverge, so the loop needs its own input index, which I call `at` and start at `n`. The characters before that point are all ASCII, so the start cannot fall inside a pair. The capacity check stays ahead of the copy and now sees one four-byte sequence instead of two three-byte ones. With a `cap` of 4 the pair above returns 4, where today the second replacement does not fit and the result is `kNoFit`. With a `cap` of 3 it remains `kNoFit`.

Some callers hand `toUtf8Into` a view of a single character at a time. For them each half still arrives alone and still becomes U+FFFD, because a function without state between calls cannot join the halves. Callers that pass whole strings get the new behaviour without any change on their side.

A test should pin down the pair above through both functions, the highest pair, and a pair placed after some ASCII text so that the switch from `n` to `at` is exercised. It should also check a lone high half, a lone low half and a reversed pair, each still giving one U+FFFD per half, and the buffer result for capacities 3 and 4. The comment at the top of the source and the one in `encode` need to mention the joining, so that a reader knows which surrogates still reach the replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to UTF-8 and back without consulting the locale. Both encoding functions
- * share one code point encoder and differ in where the bytes go: a growing string, or a caller's
- * buffer that may prove too small. Decoding checks each sequence itself and resumes after a bad
- * one, so malformed input costs replacement characters but never stops the conversion.
+ * share one code point reader, which joins surrogate pairs, and one encoder. They differ in where
+ * the bytes go: a growing string, or a caller's buffer that may prove too small. Decoding checks
+ * each sequence itself and resumes after a bad one, so malformed input costs replacement
+ * characters but never stops the conversion.
  */
 #include "platform/Utf8.h"
 
@@ -14,7 +15,7 @@
 // Encodes one code point into out[0..3]; returns the byte count.
 size_t encode(char32_t c, char* out) {
     // Replaced before the length is chosen, so a surrogate or an out-of-range value always takes
-    // the three-byte branch.
+    // the three-byte branch. nextCodePoint() has joined the pairs; a surrogate here is a lone one.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -38,6 +39,23 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
 }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[at], which must exist, and moves at past it. Text widened unit by
+// unit from UTF-16 holds a character above U+FFFF as two halves; a high half directly followed by
+// a low one is joined. Any other surrogate is returned as it stands, for encode() to replace.
+char32_t nextCodePoint(std::wstring_view text, size_t& at) {
+    const char32_t c = static_cast<char32_t>(text[at++]);
+    if (!isHighSurrogate(c) || at == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[at]);
+    // Not consumed: whatever follows a lone high half is read on its own next time.
+    if (!isLowSurrogate(low)) return c;
+    ++at;
+    // D83D DE00 gives U+1F600: 10 bits from each half, above 0x10000.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 size_t toUtf8Into(std::wstring_view text, char* out, size_t cap) {
@@ -57,10 +75,10 @@
         out[n] = static_cast<char>(in[n]);
         ++n;
     }
-    // So far each character made one byte, so n is also the count of input consumed. From here it
-    // counts output only.
-    for (wchar_t w : text.substr(n)) {
-        const char32_t c = static_cast<char32_t>(w);
+    // So far each character made one byte, so n is also the count of input consumed. From here at
+    // counts the input, and n the output only.
+    for (size_t at = n; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
         if (c < 0x80) {  // the common case, one byte
             if (n >= cap) return kNoFit;
             out[n++] = static_cast<char>(c);
@@ -79,7 +97,8 @@
     std::string s;
     s.reserve(text.size());
     char tmp[4];
-    for (wchar_t w : text) s.append(tmp, encode(static_cast<char32_t>(w), tmp));
+    // nextCodePoint() advances at, by two for a surrogate pair.
+    for (size_t at = 0; at < text.size();) s.append(tmp, encode(nextCodePoint(text, at), tmp));
     return s;
 }
 
